Writing a sub-diagram back to all occurrences can miss the very place it was opened from. The search from the top record does not go through components that may not be opened, while the stored path resolves through them. The opened place then keeps its old contents, yet the call returns 1 and the sub-diagram loses its link to the root. The write-back should also reach the opened place and the same component's other occurrences in the components around it. These places should count for the unique-type refusal, and no place should be sent twice.

WriteBackAllOccurrences works with two different walks through the root diagram. ResolveSubPath follows the stored element ids, and at each step it accepts any node whose kind is KIND_DIAGRAM and whose elementId matches. It looks at no type flags. CollectOccurrences then searches from kTopRecord for the number that the first walk produced. Its contract says that nodes which may not be opened, or which stand for one element, are not searched through.

The two walks therefore disagree as soon as the stored path leads through such a node. The path still resolves to a valid number, so the function goes on, but the list of occurrences lacks the place the user is working on. Nothing afterwards compares that list with the path. The function sets sub->root to nullptr, sends whatever was found and returns 1. How a user gets a sub-diagram open below such a component is something I can only infer: probably through the structure tree, or because the enclosing component is marked as not openable while the sub-diagram is already open.

Take the path {7, 3}, where node 7 of record 1 may not be opened and names record 12, and node 3 of record 12 names record 15. Record 12 also holds node 5, another occurrence of the same component, and record 1 holds one more as node 9. Today the search from record 1 gives only the element ids {0, 9}, so the list sent is {9}. The places {7, 3} and {7, 5} keep their old contents. Without node 9 the list is empty, and the function still cuts the link and returns 1, so the user's changes reach no place in the root.

The smallest remedy would be to append the sub-diagram's own path when the search has missed it. That saves the opened place but leaves {7, 5} behind, although it sits right beside {7, 3} in the same record. A write-back to all occurrences that updates one of two neighbours is hard to explain to anyone. I prefer to repeat the search from each record that the stored path passes through, because those are the components the sub-diagram really lies in.

To do that I need the record numbers along the path, not just the last one. The loop in ResolveSubPath already visits them all and throws the earlier ones away. I move that loop into RecordsAlongPath, which keeps them in a vector starting with kTopRecord, and ResolveSubPath becomes a thin function that returns the last entry. Its results stay as they are: a record that cannot be written back, an empty path or a missing step gives an empty vector, which it answers with 0.

PathsToReplace then runs CollectOccurrences once for each record above the sub-diagram. Each occurrence begins with the id of the record where that search started, which is 0 by the contract, so this leading id is dropped. What remains is relative to the starting record, so I put the stored path's ids down to that record in front. In the example the search from record 12 gives {0, 3} and {0, 5}, which become {7, 3} and {7, 5}. Together with {9} from the first search, three paths are sent.

When every component on the path may be opened, the search from the top already finds what the deeper searches find. Sending a path twice would replace the same place twice, so a path is only stored if an equal one is not there yet. The search from the top runs first, so in that ordinary case the list has the same entries in the same order as today. The comparison is linear for each path, and the stored path has at most kMaxSubPathLength steps, so I see no need for a set.

The unique-type check has to see the completed list. Today occurrences.size() is 1 in the example, so contents with a type that may exist only once pass the HasUniqueType check, although the component also lies below node 7. With three paths the function shows IDS_WRITE_BACK_ALL_UNIQUE and returns 0. This is a new refusal that a caller can notice, but it follows directly from writing to more places. The paths are also collected before sub->root is set to nullptr, which matters because PathsToReplace reads the root through the sub-diagram's record.

I leave CollectOccurrences alone. Its rule about nodes that may not be opened is a deliberate one, and ReplaceComponentType probably relies on it too. Components off the stored path therefore stay closed to the write-back just as they are now. Only the components the sub-diagram lies in are searched in addition, and WriteBackSubDiagram already writes through those.

That the opened place is now in the list rests on the same contract: the last search starts in the record that directly holds the sub-diagram's node, and a node with the wanted number counts as an occurrence. The flag on an enclosing component no longer matters there, because the search begins below it. I still want to check that CollectOccurrences matches a node before it looks at that node's own flags.

A test should build the example above and expect the paths {9}, {7, 3} and {7, 5}, each exactly once. The same diagram without the flag on node 7 should give the same three places without duplicates. A third case should give the contents a unique type and expect the result 0 with sub->root still set. ResolveSubPath should be pinned as well: 15 for the path {7, 3}, and 0 for an empty path or a missing node.

@@ -2,10 +2,13 @@
  * Writes a sub-diagram back into its root diagram, either at its own place or wherever its
  * component occurs. ResolveSubPath turns the stored element ids into a record number of the root;
  * both write-backs use it to check uniqueness, then refresh the two instances and send the
- * replacement.
+ * replacement. The search for occurrences does not go through components that may not be opened, so
+ * it is repeated from each record on the sub-diagram's own path: the opened place and its
+ * neighbours are then reached as well.
  */
 #include "InPlaceDiagrams.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ComponentReplace.h"
@@ -28,27 +31,56 @@
   return std::vector<int>(sub->subPath, sub->subPath + sub->subPathLength);
 }
 
-}  // namespace
-
 // Walks down from record 1: for the path {7, 3} it finds diagram node 7 there, then node 3 in the
-// record that node 7's identity names. 0 means that no place was found.
-int ResolveSubPath(const DocumentRecord* sub) {
+// record that node 7's identity names. Gives the numbers of all records passed, record 1 first and
+// the sub-diagram's own last; empty when no place was found.
+std::vector<int> RecordsAlongPath(const DocumentRecord* sub) {
   if (!CanWriteBack(sub))
-    return 0;
+    return {};
   const std::vector<int> path = SubPathOf(sub);
+  if (path.empty())
+    return {};
   EngineInstance* root = sub->root->instance;
-  int number = kTopRecord;
+  std::vector<int> records = {kTopRecord};
   for (int elementId : path) {
-    const ComponentRecord* record = root->GetComponent(number);
+    const ComponentRecord* record = root->GetComponent(records.back());
     const ComponentNode* found = nullptr;
     for (const ComponentNode* node = record ? record->firstNode : nullptr; node && !found; node = node->next)
       if (node->kind == KIND_DIAGRAM && node->elementId == elementId)
         found = node;
     if (!found)
-      return 0;
-    number = found->identity;
+      return {};
+    records.push_back(found->identity);
   }
-  return path.empty() ? 0 : number;
+  return records;
+}
+
+// The element-id paths of the places that a write-back to all occurrences replaces, each one once.
+// The search from record 1 comes first; the searches from the deeper records on the sub-diagram's
+// path add what lies in enclosing components that the first one does not go through.
+std::vector<std::vector<int>> PathsToReplace(const DocumentRecord* sub) {
+  const std::vector<int> records = RecordsAlongPath(sub);
+  const std::vector<int> ownPath = SubPathOf(sub);
+  std::vector<std::vector<int>> paths;
+  for (size_t level = 0; level + 1 < records.size(); ++level) {
+    for (const Occurrence& occurrence : CollectOccurrences(sub->root->instance, records[level], records.back())) {
+      // The leading id stands for the start of the search; the own path down to that record takes
+      // its place, so {0, 3} found from the record of node 7 becomes {7, 3}.
+      std::vector<int> path(ownPath.begin(), ownPath.begin() + level);
+      path.insert(path.end(), occurrence.elementIds.begin() + 1, occurrence.elementIds.end());
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The last record on the sub-diagram's path; 0 means that no place was found.
+int ResolveSubPath(const DocumentRecord* sub) {
+  const std::vector<int> records = RecordsAlongPath(sub);
+  return records.empty() ? 0 : records.back();
 }
 
 int WriteBackSubDiagram(DocumentRecord* sub) {
@@ -74,9 +106,9 @@
   if (!number)
     return 0;
   EngineInstance* root = sub->root->instance;
-  const std::vector<Occurrence> occurrences = CollectOccurrences(root, kTopRecord, number);
+  const std::vector<std::vector<int>> idPaths = PathsToReplace(sub);
   // One occurrence may hold a unique type; several would duplicate it.
-  if (occurrences.size() > 1 && HasUniqueType(sub->instance)) {
+  if (idPaths.size() > 1 && HasUniqueType(sub->instance)) {
     ShowErrorById(IDS_WRITE_BACK_ALL_UNIQUE);
     return 0;
   }
@@ -89,10 +121,6 @@
   sub->root = nullptr;
   root->Refresh();
   sub->instance->Refresh();
-  std::vector<std::vector<int>> idPaths;
-  // Drops the leading id, so {1, 7, 3} is sent as {7, 3}; each list must hold at least one id.
-  for (const Occurrence& occurrence : occurrences)
-    idPaths.emplace_back(occurrence.elementIds.begin() + 1, occurrence.elementIds.end());
   SendReplace(root, sub->instance->GetId(), idPaths);
   return 1;
 }
